The test that no command output reaches the screen expects the captured text to be empty. The helper that captures stdout and stderr ignores failed system calls, so when the capture cannot be set up, the captured text is empty as well and the check can pass without having looked at anything. A capture that could not be set up or undone should make that test fail with a message naming the step and the system's reason, and that message must not disappear into the capture itself. Tests should also show that the capture sees both streams.

The check at the end of CommandOutputDoesNotReachTheScreen compares screen.Text() with an empty string. Emptiness is a weak kind of evidence, because it is also what a broken capture produces. The check is only worth something if CapturedOutput really had stdout and stderr in its hands while the commands ran, and at present nothing establishes that.

The constructor calls dup twice, then open, then dup2 twice, and it looks at none of the results. Suppose open fails because the file's folder does not exist. Then file is -1, both dup2 calls fail with a bad descriptor, and stdout and stderr still point at the real screen. Text() then returns FileBytes(path_), and I know that FileBytes answers with an empty string when a file cannot be read. The comparison gets "" on both sides and passes, even if tee has just echoed its input in front of the user.

Restore has a smaller weakness of the same origin. It decides from savedOut_ alone whether there is anything to undo. If saving stdout fails while saving stderr works, it returns at once, so stderr stays redirected for the rest of the process and the saved descriptor leaks. If saving stderr is what fails, dup2 receives -1 and stderr again stays on the file, without a word about it.

I want the helper to remember the first step that failed and let the test ask for it. A small private member, Checked, passes a system call's result through and, when it is negative, stores a sentence made of the step and the errno reason. Keeping only the first fault is deliberate, since later failures are usually consequences of it. For the reason I use Reason from the printer's sink header, which already turns an errno value into text, so the wording matches the program's own messages. Checked copies errno before building any string, so that an allocation cannot disturb it.

An obvious alternative is to put ASSERT macros directly in the constructor. That does not work, because a fatal assertion returns from the enclosing function and gtest does not allow it in a constructor. EXPECT macros would compile there, but the test would carry on with a useless capture. Throwing would stop the test, but the destructor does not run for a half-built object, so any redirection already made would stay in place. A Fault() accessor with an ASSERT_EQ in the test body stops at the right point and prints the sentence.

Where the failure message goes matters too. gtest writes its reports to stdout, so if stdout is already redirected and the dup2 for stderr then fails, the assertion's explanation would land in the capture file. The constructor therefore calls Restore as its last step when it knows of a fault. It also skips the redirection altogether when saving a stream or opening the file has failed, because a stream that was not saved could not be put back.

Restore now treats each stream separately through RestoreStream, which does nothing for a descriptor that is negative and resets it to -1 after use. That keeps repeated calls harmless, which is needed because both Text() and the destructor call Restore. A failed dup2 while restoring is recorded as well, so the test looks at Fault() a second time after Text(). If stdout itself cannot be put back, the report may still be lost to the file, but gtest counts the failure all the same.

With the missing folder as the example, the present code gives an empty Text() and a passing check. With the new code, Fault() holds "the capture file could not be opened (No such file or directory)", and an ASSERT_EQ against "" stops the test there. In the ordinary case, where the file opens, Fault() is "" and the existing comparison runs exactly as before. One consequence is that the test now fails when it is started with stdout or stderr closed, because dup cannot save a closed stream. I accept that, since such a run cannot demonstrate what the test claims.

Two further tests pin the helper down. The first writes "out," to stdout and "err" to stderr with write, and expects Text() to be "out,err". Both descriptors come from one open call and share a file offset, so the second write follows the first instead of overwriting it. The results of the two writes are kept in variables and compared only after Text() has restored the streams, so that a failure there is visible.

The second test asks for a capture file in a folder that does not exist and expects the complete sentence, with the reason taken from Reason(ENOENT) so that the expectation does not repeat the system's wording. I leave failures of dup and dup2 without a test, because provoking them means closing the test program's own streams or exhausting its descriptors, which could harm the tests that run afterwards. The only new include is <cerrno>, for errno and ENOENT.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/printer/line_printer.h"
 #include "support/temp_folder.h"
@@ -44,29 +46,46 @@
   explicit CapturedOutput(const std::string& path) : path_(path) {
     fflush(stdout);
     fflush(stderr);
-    savedOut_ = dup(STDOUT_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    savedOut_ = Checked(dup(STDOUT_FILENO), "stdout could not be saved");
+    savedErr_ = Checked(dup(STDERR_FILENO), "stderr could not be saved");
+    const int file = Checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                             "the capture file could not be opened");
+    if (fault_.empty()) {
+      Checked(dup2(file, STDOUT_FILENO), "stdout could not be redirected");
+      Checked(dup2(file, STDERR_FILENO), "stderr could not be redirected");
+    }
+    if (file >= 0) close(file);
+    // gtest reports on stdout, so a failed capture must not hold on to it.
+    if (!fault_.empty()) Restore();
   }
   ~CapturedOutput() { Restore(); }
+  // The first step of the capture that failed, or "" when none did. An empty
+  // Text() proves something only when this is empty too.
+  const std::string& Fault() const { return fault_; }
   std::string Text() {
     Restore();
     return FileBytes(path_);
   }
 
  private:
+  // Passes on the result of a system call and keeps the first failure.
+  int Checked(int result, const char* failure) {
+    const int error = errno;
+    if (result < 0 && fault_.empty()) fault_ = std::string(failure) + " " + Reason(error);
+    return result;
+  }
   void Restore() {
-    if (savedOut_ < 0) return;
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedOut_);
-    close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+    RestoreStream(savedOut_, STDOUT_FILENO, "stdout could not be restored");
+    RestoreStream(savedErr_, STDERR_FILENO, "stderr could not be restored");
+  }
+  void RestoreStream(int& saved, int stream, const char* failure) {
+    if (saved < 0) return;
+    Checked(dup2(saved, stream), failure);
+    close(saved);
+    saved = -1;
   }
   std::string path_;
+  std::string fault_;
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
@@ -123,6 +142,7 @@
 // reach the screen.
 TEST_F(CommandPrinter, CommandOutputDoesNotReachTheScreen) {
   CapturedOutput screen(folder / "screen");
+  ASSERT_EQ(screen.Fault(), "");
   {
     LinePrinter printer("|tee " + (folder / "out"), defaultFile);
     printer.PrintLine("tee echoes this");
@@ -132,6 +152,25 @@
     printer.PrintLine("ls ignores this");
   }
   EXPECT_EQ(screen.Text(), "");
+  EXPECT_EQ(screen.Fault(), "");
+}
+
+// An empty capture means something only if the capture sees both streams.
+TEST_F(CommandPrinter, CaptureSeesStdoutAndStderr) {
+  CapturedOutput screen(folder / "screen");
+  ASSERT_EQ(screen.Fault(), "");
+  // Compared after Text(), since a failure reported here would be captured.
+  const ssize_t out = write(STDOUT_FILENO, "out,", 4);
+  const ssize_t err = write(STDERR_FILENO, "err", 3);
+  EXPECT_EQ(screen.Text(), "out,err");
+  EXPECT_EQ(screen.Fault(), "");
+  EXPECT_EQ(out, 4);
+  EXPECT_EQ(err, 3);
+}
+
+TEST_F(CommandPrinter, CaptureThatCannotStartSaysWhy) {
+  CapturedOutput screen(folder / "no-such-folder/screen");
+  EXPECT_EQ(screen.Fault(), "the capture file could not be opened " + Reason(ENOENT));
 }
 
 struct FailingCommand {
